With errors on a pipe, or with output on a terminal, `StartedTool::wait` can run far past the limit it is given. If the program leaves another process behind that still holds the stream open, `wait` blocks until that process closes it, even when the program itself has ended or been killed, so one stray process can hang a whole test run. The limit should cover reading the stream too. A program that ended in time should still give its status and whatever had arrived by then, with a short allowance for collecting its last output.

`wait` takes a limit, but only half of its work obeys it. The `waitpid` loop compares the clock with `deadline`, while the reading of the pipe or terminal happens on a separate `std::thread` that knows nothing of the deadline. After the program is reaped, `reader.join()` waits for that thread without any bound. The function is therefore only as quick as the slowest holder of the stream.

The thread finishes when the stream ends, and the stream ends when its last writer has closed it. For a pipe, `drain` loops until `read` returns 0 or fails. For a terminal, `Terminal::drain` calls `readSome(-1)`, which polls without end. Both assume that the program is the only writer. A child that the program started inherits the same descriptor, and it keeps the stream open for as long as it lives.

The comment beside the `kill` call says that killing the program closes its ends and lets the reader finish. That holds for the program's own descriptors, but not for copies in a child process. The signal goes to `pid_` alone, so a surviving child keeps its copy. The path meant to rescue a hung test can then hang as well.

Take `/bin/sh -c 'sleep 600 & echo x >&2; exit 3'` with `ErrorOnPipe` and a limit of 5 seconds. Under the present lines `waitpid` soon reports the shell's end, `pid_` becomes -1, and then `join` blocks until `sleep` exits, roughly ten minutes later. Under the new lines the loop notes the end, keeps reading until the 5 seconds are over, and returns status 3 with `x` and a line feed in `err`.

The timeout path shows the same fault. With `/bin/sh -c 'sleep 600; true'`, `ErrorOnPipe` and a limit of 300 milliseconds, the shell is still running at the deadline and gets `SIGKILL`. Its `sleep` lives on with the pipe open, so the present `wait` again blocks for about ten minutes before it returns nothing. The new loop stops at the deadline, kills and reaps the shell, and returns `std::nullopt` straight away, because nothing that is still to be read matters by then.

I want one loop on the calling thread that watches both the program and its stream under one deadline. Each turn asks `waitpid` with `WNOHANG`, unless the program's end is already known, and then reads from the stream for at most `kPollStep`, which is 5 milliseconds, the interval the present loop sleeps for. The thread existed so that a full buffer could not hold the program up. Reading between the polls serves the same purpose, because `poll` returns as soon as bytes are there.

The other option is to keep the thread and give it a way to be told to stop, such as a flag or a second pipe. That leaves two loops that have to agree about the deadline, plus shared state between them. A detached thread would be worse, since it captures locals of `wait` by reference. With a single loop there is nothing to join, and the question of who may touch `received` and when goes away.

Killing the whole process group is also tempting, but I leave it out. It would not bound the read for a child that has moved to another group. It would also reach processes that the present code leaves alone after a program has ended normally. The defect here is an unbounded read, so I bound the read and keep the signal aimed at `pid_`.

A strict cut at the deadline would introduce a fault of its own. A program can write its last message and exit just before the limit, with those bytes still waiting in the pipe, and the present code does collect them. So once `waitpid` reports the end, the deadline moves to at least `kLastReads`, one second, after that moment. In the ordinary case the stream ends at once and the allowance costs no time. With a surviving writer, `wait` may overrun its limit by about a second at most.

I considered reading after the deadline until `poll` finds nothing ready, which needs no fixed allowance. A leftover process that writes constantly would always have something ready, and the loop would again have no bound. A fixed second holds in that case too, and it is ample for what a pipe or terminal buffer can contain. Under the new lines a limit of 0 still gives the outcome of a program that has already ended, because `waitpid` is asked before the clock is checked.

Pipe and terminal currently have separate reading code, though the differences are small. `Terminal::readSome` already has the right contract: wait a bounded time, append what comes, and return false once nothing more can come. I turn it into a free function that takes the descriptor and the buffer, so it serves both kinds of stream. The two `drain` functions then have no caller and can go. `awaitOnTerminal` passes the time left as it does today, only without the cast at the call.

The end of the stream needs care because the two kinds report it differently. A pipe gives a `read` of 0, and a terminal master fails with `EIO`; `readSome` returns false for both. An interrupted `poll` or `read` gives true, so the loop simply tries again. If the program closes its stream early and keeps running, `streamOpen` turns false and the loop sleeps between `waitpid` calls. The same branch serves runs that have neither a pipe nor a terminal, where `stream` is -1.

Text that `awaitOnTerminal` has already gathered must stay part of the outcome, and the key trouble tests do wait for a prompt before typing. I make `received` a reference to the terminal's own buffer when there is one, and to a local string otherwise. Reading then appends to the earlier text, and the later copy out of `terminal_->received` is no longer needed. A few comments also have to change, since they speak of a reader thread or of `drain` never returning.

A test should pin down both shell examples, with a much shorter `sleep` so that no process lingers for long. The first should give status 3 and the written line well before the `sleep` is over, and the second should give no outcome just as promptly. A third case should write more than a pipe holds, then exit, and check that every byte arrives. That one guards the interleaved reading that takes over from the thread.

@@ -2,8 +2,10 @@
  * Spawns a program with its streams redirected and collects its exit status and output. The
  * StartedTool constructor sets up the files, pipe or terminal and then gives up its own copies of
  * the writing ends, on which the end of reading depends. While the program runs, awaitOnTerminal
- * gathers terminal output into the same buffer that wait later completes on a reader thread. wait
- * reaps the program and resets pid_, which tells the destructor that nothing is left to kill.
+ * gathers terminal output into the same buffer that wait later completes. wait watches the program
+ * and its pipe or terminal in one loop under one deadline, so a process that the program leaves
+ * behind cannot hold it up. wait reaps the program and resets pid_, which tells the destructor that
+ * nothing is left to kill.
  */
 #include "tests/support/tool_run.hpp"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -37,20 +40,30 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
-// Everything written into `fd` until its last writer has closed it.
-std::string drain(int fd) {
-  std::string received;
+// How long wait lets pass at most before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// What reading gets at least, counted from the program's end, so that its last output is collected
+// even when it ended just before the deadline.
+constexpr std::chrono::milliseconds kLastReads{1000};
+
+// Appends to `received` what has arrived on `fd`, waiting at most `limit`; false once nothing more
+// can come. A timeout or an interrupted wait also gives true, so callers must look at `received`
+// and not take true for new data.
+bool readSome(int fd, std::string& received, std::chrono::milliseconds limit) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+  if (ready <= 0) {
+    return ready == 0 || errno == EINTR;
+  }
   char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      received.append(buffer, static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return received;
-    }
-  }
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  // Once the last writer has closed it, a pipe gives 0 and a terminal's master fails with EIO.
+  return count < 0 && errno == EINTR;
 }
 
 // An exit with 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143. The status must come from a
@@ -101,30 +114,6 @@
     if (slave >= 0) {
       close(slave);
       slave = -1;
-    }
-  }
-  // Reads what has arrived, waiting at most `limit`; false once nothing
-  // more can come.
-  bool readSome(int limitMs) {
-    pollfd watched{master, POLLIN, 0};
-    // A limit of -1 waits without end. A timeout or an interrupted wait also gives true, so
-    // callers must look at `received` and not take true for new data.
-    const int ready = poll(&watched, 1, limitMs);
-    if (ready <= 0) {
-      return ready == 0 || errno == EINTR;
-    }
-    char buffer[4096];
-    const ssize_t count = read(master, buffer, sizeof buffer);
-    if (count > 0) {
-      received.append(buffer, static_cast<std::size_t>(count));
-      return true;
-    }
-    return count < 0 && errno == EINTR;
-  }
-  // Everything written to the terminal: reading ends (EIO) once the last
-  // holder of the slave side has closed it and all has been read.
-  void drain() {
-    while (readSome(-1)) {
     }
   }
 };
@@ -182,7 +171,8 @@
     pid_ = -1;
   }
   posix_spawnattr_destroy(&attributes);
-  // A write end kept open here would hold off the end of file, and drain would never return.
+  // A write end kept open here would hold off the end of file, and wait would read on until its
+  // deadline.
   for (const int writeEnd : {pipeEnds[1], errorEnds[1]}) {
     if (writeEnd >= 0) {
       close(writeEnd);
@@ -220,7 +210,7 @@
         deadline - std::chrono::steady_clock::now());
     // Passing the time left, not the full limit, keeps a steady trickle of output from stretching
     // the wait.
-    if (left.count() <= 0 || !terminal_->readSome(static_cast<int>(left.count()))) {
+    if (left.count() <= 0 || !readSome(terminal_->master, terminal_->received, left)) {
       return false;
     }
   }
@@ -248,43 +238,43 @@
     return std::nullopt;
   }
   ToolOutcome outcome;
-  std::string received;
-  // The terminal is read while the program runs, so a full terminal buffer
-  // cannot hold it up; reading ends once the program has closed its side.
-  std::thread reader;
-  if (terminal_) {
-    reader = std::thread([&] { terminal_->drain(); });
-  } else if (errorPipe_ >= 0) {
-    reader = std::thread([&] { received = drain(errorPipe_); });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A terminal's buffer may already hold what awaitOnTerminal gathered, so reading goes on there.
+  std::string fromPipe;
+  std::string& received = terminal_ ? terminal_->received : fromPipe;
+  const int stream = terminal_ ? terminal_->master : errorPipe_;
+  bool streamOpen = stream >= 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t ended = 0;
   // waitpid has no time limit of its own, hence the polling. `ended` stays 0 when the deadline
-  // passes and is -1 on an error.
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // passes and is -1 on an error. The stream is read between the polls, so a full buffer cannot
+  // hold the program up.
+  while (ended == 0 || (ended > 0 && streamOpen)) {
+    if (ended == 0) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) {
+        deadline = std::max(deadline, std::chrono::steady_clock::now() + kLastReads);
+      }
+    }
+    // Also ends the reading when a process left behind by the program keeps the stream open.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    if (streamOpen) {
+      streamOpen = readSome(stream, received, kPollStep);
+    } else if (ended == 0) {
+      std::this_thread::sleep_for(kPollStep);
+    }
   }
   if (ended != pid_) {
-    // Killing the program also closes its ends of the pipe or terminal, which lets the reader
-    // finish.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  if (reader.joinable()) {
-    // The thread writes into `received` here or in the terminal, so neither may be read before the
-    // join.
-    reader.join();
-  }
   if (ended <= 0) {
     return std::nullopt;
   }
   outcome.status = statusOf(status);
-  if (terminal_) {
-    received = terminal_->received;
-  }
   // A stream that went elsewhere reads as its empty file: `out` with ClosedPipe, `err` with
   // BothOnTerminal.
   outcome.out = streams_ == Streams::BothOnTerminal ? received : readFile(outPath_);
